The engine image tests repeat the same setup in each case: a temporary folder, then the same target path. They also spell out by hand what a successful or a refused write looks like, and not always alike. Some refusals print the error text when the check fails and others do not, and the link test never checks that the written image is executable. State the setup and both outcomes once. Every successful image whose content is checked should also be checked as executable, and a failure should say what was found. No existing check may be lost.

Each of these tests starts by creating a `testing::TempDir` and nearly all of them then build the same `target` path in it. `FailuresAreReported` does not even name the path; it spells out the same file name in two calls for the same purpose. None of this setup tells the reader anything about the case at hand, and a change to the target's name has to be made in every test.

The more interesting repetition is in the outcomes. A successful write is described by two statements, one comparing `readFile(target).value()` with the expected content and one calling `executable(target)`. Three tests have that pair, but `LinksAtTheEngineNamesAreReplacedNotFollowed` has only the content half, in both places where it looks at the image. `EngineImage::writeTo` promises an executable file however the target looked before, so the omission is an accident of copying rather than a decision.

A refused write has the same problem. The pattern is a named status, an `ASSERT_FALSE` on it, and a search for a word in `error()`. For the oversized source and the FIFO, the search streams the error text on failure. For the absent engine and the missing program it does not, so a changed message there fails with two equal positions and no hint of what the message now says.

There is also a weakness in how the content is read. `Result::value()` is a `std::get` on a variant, so when `readFile` returns an error, calling `value()` directly throws `std::bad_variant_access`. The test does fail, but the text that names the path and the reason is lost. A shared check can look at the result first and report that text.

I make `EngineImageTest` a fixture that owns `tmp` and `target`, and the tests become `TEST_F`. It is a struct with plain member names, so the bodies keep reading as they do today. The order of the two members matters, because `target` is initialised from `tmp` and must be declared after it. The base class has to be written `::testing::Test` with the leading colons, since the unqualified `testing` in this namespace is the one that holds `TempDir`.

For the outcomes I use functions that return `::testing::AssertionResult`, namely `installed(content)` on the fixture and a free `refused(status, reason)`. The alternative is a void helper with the expectations inside it. GoogleTest then reports the helper's line instead of the test's, and each call needs a `SCOPED_TRACE` to be traceable. With an assertion result the `EXPECT_TRUE` stays in the test, so the failure names the right line and prints the call, including the expected literal.

The read cap needs care. `readFile` accepts at most `kDefaultReadCap` bytes by default, which is 1048576, while the many-piece program in the copy test has 1048699 bytes. That is why the present check passes `big.size()` explicitly. `installed` passes the larger of the default cap and the expected size, so the small images are read with the default cap as before and the big one with exactly 1048699. Using the expected size alone would also work, but a target that is too long would then be reported as an oversized file instead of by its content.

Take the first test, where "new" replaces "old and longer content". Suppose a faulty write left "new and longer content" behind. The present `EXPECT_EQ` fails and prints both strings. `installed("new")` fails as well and reports 22 bytes together with the text they start with, while GoogleTest prints the expression with "new" in it. For the big program the present check compares with `==` inside `EXPECT_TRUE`, so a mismatch says only that the expression is false. The new message gives the size and at most the first 80 bytes, escaped by `PrintToString`, which is enough to tell a truncated copy from a wrong one without flooding the log.

For a refusal, take the missing program, whose error must contain "no-such-engine". Today, if the text stops naming the file, the failure compares `npos` with `npos` and stops there. `refused` prints the actual error text instead. If the write wrongly succeeds, it says so and returns before calling `error()`, which dereferences an empty optional in that state. That early return is the protection that `ASSERT_FALSE` gives now. The one difference is that the test body carries on after such a failure, which is harmless because nothing later uses the status.

Not everything fits these two shapes, and I leave those checks as they are. After the refused copies the target must still hold "old", but that file is written by `writeFileAtomic` with its default mode of 0644, so it is not executable and `installed` would rightly reject it. The folder given as a program and the target in a missing directory are only required to fail, with no wording pinned, so they stay plain `EXPECT_FALSE` checks. I do not want to invent a message requirement for them here.

In the link test, `outside` remains a local `TempDir`, because only that test needs a second folder. The `symlink_status` check also stays beside `installed`, since `executable` uses `fs::status`, which follows links and therefore cannot show that the link itself was replaced. The extra executable check should hold in both places, because the images there come from `fromBytes`, just like the one in the first test, which already has to be executable.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to be pinned down is already in the cases themselves: exact content, the owner's execute permission, and the reason for each refusal that has one. `std::max` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, because the helpers use both types directly.

@@ -1,6 +1,10 @@
 #include "tunnel/engine_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,69 +22,76 @@
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-TEST(EngineImageTest, BytesReplaceTheFileAndAreExecutable) {
+// The write failed, and its error text has `reason` in it.
+::testing::AssertionResult refused(const Status& status, std::string_view reason) {
+    if (status) return ::testing::AssertionFailure() << "the write succeeded";
+    if (status.error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error is: " << status.error();
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh folder, and the path in it that the engine image is written to.
+struct EngineImageTest : ::testing::Test {
     testing::TempDir tmp;
-    const auto target = tmp / "sing-box.exe";
+    const fs::path target = tmp / "sing-box.exe";
+
+    // The target holds exactly `content` and is executable.
+    ::testing::AssertionResult installed(std::string_view content) const {
+        const auto found = readFile(target, std::max(kDefaultReadCap, content.size()));
+        if (!found) return ::testing::AssertionFailure() << found.error();
+        if (found.value() != content)
+            return ::testing::AssertionFailure() << "it holds " << found.value().size() << " bytes, starting "
+                                                 << ::testing::PrintToString(found.value().substr(0, 80));
+        if (!executable(target)) return ::testing::AssertionFailure() << target << " is not executable";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(EngineImageTest, BytesReplaceTheFileAndAreExecutable) {
     ASSERT_TRUE(writeFileAtomic(target, "old and longer content"));
     ASSERT_TRUE(EngineImage::fromBytes("new").writeTo(target));
-    EXPECT_EQ(readFile(target).value(), "new");
-    EXPECT_TRUE(executable(target));
+    EXPECT_TRUE(installed("new"));
     EXPECT_FALSE(fs::exists(tmp / "sing-box.exe.new"));
 }
 
-TEST(EngineImageTest, ProgramIsCopiedOnEveryWrite) {
-    testing::TempDir tmp;
+TEST_F(EngineImageTest, ProgramIsCopiedOnEveryWrite) {
     const auto program = tmp / "engine";
-    const auto target = tmp / "sing-box.exe";
     ASSERT_TRUE(writeFileAtomic(program, "first"));
     auto image = EngineImage::fromProgram(program);
     ASSERT_TRUE(image.writeTo(target));
     ASSERT_TRUE(writeFileAtomic(program, "second"));
     ASSERT_TRUE(image.writeTo(target));
-    EXPECT_EQ(readFile(target).value(), "second");
-    EXPECT_TRUE(executable(target));
+    EXPECT_TRUE(installed("second"));
 }
 
-TEST(EngineImageTest, FailuresAreReported) {
-    testing::TempDir tmp;
-    auto none = EngineImage::none().writeTo(tmp / "sing-box.exe");
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().find("VELMO_ENGINE"), std::string::npos);
+TEST_F(EngineImageTest, FailuresAreReported) {
+    EXPECT_TRUE(refused(EngineImage::none().writeTo(target), "VELMO_ENGINE"));
     EXPECT_FALSE(EngineImage::none().available());
 
-    auto missing = EngineImage::fromProgram(tmp / "no-such-engine").writeTo(tmp / "sing-box.exe");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("no-such-engine"), std::string::npos);
+    EXPECT_TRUE(refused(EngineImage::fromProgram(tmp / "no-such-engine").writeTo(target), "no-such-engine"));
 
-    auto noDir = EngineImage::fromBytes("x").writeTo(tmp / "missing-dir" / "sing-box.exe");
-    EXPECT_FALSE(noDir);
+    EXPECT_FALSE(EngineImage::fromBytes("x").writeTo(tmp / "missing-dir" / "sing-box.exe"));
 }
 
 // The program is copied a piece at a time: a file of many pieces arrives whole, and a source
 // that is not a plain file, or is larger than allowed, leaves the target as it was.
-TEST(EngineImageTest, CopiesArriveWholeAndRefusalsLeaveTheTargetAlone) {
-    testing::TempDir tmp;
+TEST_F(EngineImageTest, CopiesArriveWholeAndRefusalsLeaveTheTargetAlone) {
     const auto program = tmp / "engine";
-    const auto target = tmp / "sing-box.exe";
     std::string big;
     for (size_t i = 0; i < (size_t{1} << 20) + 123; ++i) big += static_cast<char>((i * 7919) >> 5);
     ASSERT_TRUE(writeFileAtomic(program, big));
     ASSERT_TRUE(EngineImage::fromProgram(program).writeTo(target));
-    EXPECT_TRUE(readFile(target, big.size()).value() == big);
-    EXPECT_TRUE(executable(target));
+    EXPECT_TRUE(installed(big));
 
     ASSERT_TRUE(writeFileAtomic(target, "old"));
-    auto tooLarge = replaceFileAtomicallyWithCopy(target, program, 0755, big.size() - 1);
-    ASSERT_FALSE(tooLarge);
-    EXPECT_NE(tooLarge.error().find("larger than"), std::string::npos) << tooLarge.error();
+    EXPECT_TRUE(refused(replaceFileAtomicallyWithCopy(target, program, 0755, big.size() - 1), "larger than"));
     EXPECT_TRUE(replaceFileAtomicallyWithCopy(target, program, 0755, big.size()));
     ASSERT_TRUE(writeFileAtomic(target, "old"));
     EXPECT_FALSE(EngineImage::fromProgram(tmp.path()).writeTo(target));  // a folder
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    auto fifo = EngineImage::fromProgram(tmp / "fifo").writeTo(target);  // never waits for a writer
-    ASSERT_FALSE(fifo);
-    EXPECT_NE(fifo.error().find("not a regular file"), std::string::npos) << fifo.error();
+    // Never waits for a writer.
+    EXPECT_TRUE(refused(EngineImage::fromProgram(tmp / "fifo").writeTo(target), "not a regular file"));
 #endif
     EXPECT_EQ(readFile(target).value(), "old");
     // No temporary file stays behind.
@@ -90,16 +101,14 @@
 
 // Links left in the app data directory under the engine's names lead nowhere: the image lands
 // in the directory itself and the files they point at stay as they were.
-TEST(EngineImageTest, LinksAtTheEngineNamesAreReplacedNotFollowed) {
-    testing::TempDir tmp;
+TEST_F(EngineImageTest, LinksAtTheEngineNamesAreReplacedNotFollowed) {
     testing::TempDir outside;
-    const auto target = tmp / "sing-box.exe";
     ASSERT_TRUE(writeFileAtomic(outside / "victim", "untouched"));
     fs::create_symlink(outside / "victim", target);
     fs::create_symlink(outside / "victim", tmp / "sing-box.exe.new");
     ASSERT_TRUE(EngineImage::fromBytes("engine").writeTo(target));
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
-    EXPECT_EQ(readFile(target).value(), "engine");
+    EXPECT_TRUE(installed("engine"));
     EXPECT_EQ(readFile(outside / "victim").value(), "untouched");
 
     // A dangling link creates nothing outside.
@@ -107,7 +116,7 @@
     fs::create_symlink(outside / "new-program", tmp / "sing-box.exe.new");
     ASSERT_TRUE(EngineImage::fromBytes("engine 2").writeTo(target));
     EXPECT_FALSE(fs::exists(outside / "new-program"));
-    EXPECT_EQ(readFile(target).value(), "engine 2");
+    EXPECT_TRUE(installed("engine 2"));
     // Nothing but the image and the untouched link stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
